When a bingo is reached, only the line reacts: it grows over the row or column, while the four monsters the child has uncovered there take no part. Have those monsters hop one after another along the winning line, finishing before the final popup opens, so the win feels earned.

At a bingo, `line->runAction` waits 0.5 s and then lets the line grow over 0.5 s with an elastic ease. After that the code only schedules `LastPopUpOpen`, `kFinalPopupAfterBingo` (3 s) later. No action here addresses the monsters, although uncovering them is what the child has worked for. About two seconds therefore pass between the finished line and the popup in which the board has room for a small celebration.

I want the hop to be an action, not a new skeleton animation. I cannot assume that every monster's skeleton has a suitable animation, whereas `JumpBy` with a zero offset works on any node and brings it back to its starting place. The body and its shadow are separate skeletons, so both get the same hop; otherwise the monster would come apart from its shadow. The height is multiplied by `POSY()` because it is given in design units. I keep the timing values as constants beside `kGame`, with a `static_assert` that the last hop ends before the popup, so a later change to either timing cannot silently let the popup cut the hops off.

The monster arrays run row by row, so the index depends on `rowBingo`. For a bingo in row 2, today only the line grows; with the change, monsters 8, 9, 10 and 11 (counted from 0) also start hopping at 0.5, 0.65, 0.8 and 0.95 s. For column 1 they are 1, 5, 9 and 13. Each monster makes two hops in 0.6 s, so the last one lands at 1.55 s, well before 3 s. The board is 4 by 4, so one loop count serves both directions.

The arrays start out as null pointers and are filled by a timer, so I skip an empty entry. The line and the popup keep their timing. A test should complete one row and one column, check that just the four monsters of that line leave their places, and check that they stand where they started by the time the popup opens.

@@ -43,6 +43,15 @@
 constexpr const char* kTag = "bingo";
 // The game's name in the learning record (its class name).
 constexpr const char* kGame = "Phase_3";
+
+// The hops of the bingo line's monsters: the first one starts as the line begins to grow, each next
+// one a little later, and each makes two hops.
+constexpr float kHopsAt = 0.5f;
+constexpr float kHopStagger = 0.15f;
+constexpr float kHopsLast = 0.6f;
+constexpr float kHopHeight = 18.0f;  // design units
+// The last monster has landed before the final popup covers the board.
+static_assert(kHopsAt + kHopStagger * (Phase_3::kColumns - 1) + kHopsLast < Phase_3::kFinalPopupAfterBingo);
 
 // A skeleton from its JSON and atlas files (skin "default") playing `animation` once on track 1,
 // the track every skeleton of this game plays on.
@@ -708,6 +717,16 @@
     // The line grows along its length.
     line->runAction(eng::Sequence::create(
         {eng::DelayTime::create(0.5f), eng::EaseElasticOut::create(eng::ScaleTo::create(0.5f, POSX(), POSY()), 1.0f)}));
+    // The four monsters of the line hop in turn, each together with its shadow. The board is
+    // square, so one count serves a row and a column.
+    for (int i = 0; i < kColumns; ++i) {
+        const int m = rowBingo ? kColumns * bingoLine + i : kColumns * i + bingoLine;
+        for (eng::SkeletonAnimation* part : {monsters[m], monsterShadows[m]}) {
+            if (!part) continue;
+            part->runAction(eng::Sequence::create({eng::DelayTime::create(kHopsAt + kHopStagger * float(i)),
+                                                   eng::JumpBy::create(kHopsLast, {0, 0}, kHopHeight * POSY(), 2)}));
+        }
+    }
     scheduleOnce<&Phase_3::LastPopUpOpen>(kFinalPopupAfterBingo);
 }
 
